The JPEG and GIF tests repeat the same steps by hand: saving a picture into a string, loading one from a string, expecting damaged data to be refused, and running ImageMagick's convert. When a damaged file is not refused, the failure does not say which kind of damage it was, and when convert fails, only the exit code appears, not what the tool printed. Please write each of these steps once and make both failures explain themselves. The inputs, expected results, error bounds and skip conditions must stay as they are, so that the tests check exactly what they check today.

The tests here keep repeating a few small steps. To get a picture as bytes, a test declares an empty string and passes it to SaveToStream. To load from bytes, it declares a picture and calls LoadFromStream on a Bytes view. To check a refusal, it does the same load inside EXPECT_THROW with EPictureError. To make a reference file, it puts the path of convert in front of some arguments, calls test::RunTool and compares ExitCode with 0.

The repetition alone would be a mild annoyance, but it also hides information when something fails. In both damaged-input checks the bad strings sit in a braced list and a loop runs one EXPECT_THROW over them. If one input is accepted, the failure shows the expression loaded.LoadFromStream(Bytes(bad)) and the line, and both are the same for every element of the list. The comment above the list says what the inputs are, but nothing connects a failure to one of them.

The convert runs have a similar weakness. ASSERT_EQ on test::RunTool(...).ExitCode keeps the number and drops the rest of the result. RunTool also collects stdout and stderr together in Output, which is where a tool explains why it refused an argument. That text is already in memory when the assertion fails, and then it is thrown away.

I want four small functions in the anonymous namespace. SaveBytes returns what a picture writes to a stream, LoadBytes returns a new picture loaded from a string, ExpectRefused checks that loading ends in EPictureError, and Converted runs convert and returns an AssertionResult. The load and refusal functions are templates over the picture class, because the tests need a TJPEGImage in one place and a TGIFImage in another.

SaveBytes can take a plain TBitmap reference, since SaveToStream is virtual and the codec of the actual class runs. The reference has to be non-const because SaveToStream is not a const member. SaveToStream also appends to the string it receives, so starting from a fresh string inside the function guarantees that the result holds one file only.

LoadBytes returns the picture by value. TBitmap is copyable and its derived classes add nothing that prevents a copy, so this compiles whether or not the copy is elided. The Bytes view must not outlive its string. In LoadBytes the string is a reference parameter, so even a temporary such as the result of good.substr(0, 20) stays alive until the call has finished.

For the refusals I considered keeping the loops and adding a SCOPED_TRACE with an index. That would be a smaller change, but a reader would still have to count list elements to find the guilty one. A separate call for each input, with a short description as its first argument, puts the name next to the data and prints it on failure. The comment that explained the JPEG list in order is then no longer needed, because the descriptions say the same.

Take the JPEG input "not a jpeg at all" and suppose that loading it stopped throwing. Under the present lines the failure says that loaded.LoadFromStream(Bytes(bad)) was expected to throw EPictureError, and it would read the same for the empty string or for the 0xFF bytes. Under the new lines the failure also carries "damage: no JPEG signature". EXPECT_THROW reports its own line, which now lies inside ExpectRefused, so the description is what leads back to the case.

The second example is convert ending with exit code 1 while it writes the PPM of the rose. Today the assertion shows that 1 is not equal to 0. With Converted the message says that convert ended with exit code 1, followed by whatever it printed. If the process cannot be spawned at all, RunTool leaves ExitCode at -1, so the message shows -1 with probably empty text, which still separates that case from a complaint by the tool.

Converted must not use ASSERT_EQ itself. A fatal assertion returns only from the function it stands in, so the test would carry on and try to read a file that was never written. Returning an AssertionResult and wrapping the call in ASSERT_TRUE in the test body keeps today's behaviour, where a failed conversion ends the test. The tool lookup stays in the tests for the same reason, because GTEST_SKIP also returns only from the function that contains it.

The cut files need the opposite check from the refused ones, so they do not go through ExpectRefused. The JPEG one still needs the picture afterwards for its width of 40, so I assign the result of LoadBytes to cut inside EXPECT_NO_THROW. If the load throws, cut stays empty and the width check fails as well, just as a throwing load would probably leave it now. The GIF one has no later use of the picture, so the call alone is enough.

Some details of the inputs must survive exactly. The GIF string with the 65535 x 65535 screen contains zero bytes, so it keeps its explicit length of 14; as a bare literal converted to std::string it would end at the first zero byte. The 0xFF string keeps the length of the good file, and the cuts keep their positions of 20 bytes, 13 bytes, one half and two thirds. The oversized JPEG header becomes a named refusal like the others.

In the GIF save test the indexed picture goes through SaveBytes and LoadBytes in one expression, and the intermediate string disappears because nothing else reads it. The picture that is 70000 pixels wide goes through SaveBytes too, with the expected type still std::runtime_error and not the narrower EPictureError, since I have no reason to tighten that here. Once LoadBytes calls test::Bytes by its full name, the using declaration has no other purpose and can go.

There is no new behaviour that would need a test of its own, as these are the tests. What matters is that the same inputs meet the same expectations: four damaged JPEG strings and the oversized header refused, three damaged GIF strings refused, and both cut files accepted. The refusal checks are non-fatal now and stay non-fatal, so one accepted input does not hide the next. To check the messages, it is enough to pass a valid file to ExpectRefused for a moment and to give convert an option it does not know.

@@ -14,7 +14,37 @@
 namespace vel {
 namespace {
 
-using test::Bytes;
+// The file that the picture's class writes for it. SaveToStream appends, so the string starts
+// empty for every call.
+std::string SaveBytes(TBitmap& picture) {
+    std::string bytes;
+    picture.SaveToStream(bytes);
+    return bytes;
+}
+
+// A new picture loaded from the bytes of a file. Whatever the class throws passes through.
+template <class TPicture> TPicture LoadBytes(const std::string& bytes) {
+    TPicture picture;
+    picture.LoadFromStream(test::Bytes(bytes));
+    return picture;
+}
+
+// Loading damaged bytes has to end in EPictureError. The line of a failure is always the one
+// below, so the description of the damage tells the cases apart.
+template <class TPicture> void ExpectRefused(const char* damage, const std::string& bytes) {
+    EXPECT_THROW(LoadBytes<TPicture>(bytes), EPictureError) << "damage: " << damage;
+}
+
+// Runs the convert tool with the arguments. It is meant for ASSERT_TRUE in the test body, because
+// a fatal assertion in here would not end the test. A failure shows what the tool printed.
+::testing::AssertionResult Converted(const std::string& convert,
+                                     std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), convert);
+    auto result = test::RunTool(arguments);
+    if (result.ExitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "convert ended with exit code " << result.ExitCode << ": " << result.Output;
+}
 
 // Mean absolute channel difference; lossy codecs are judged by it.
 double MeanError(const TBitmap& a, const TBitmap& b) {
@@ -59,7 +89,7 @@
     if (convert.empty()) GTEST_SKIP() << "ImageMagick is not installed";
     // The PPM holds the source pixels without loss and serves as the reference for all four cases.
     std::string ppm = test::OutputPath("rose-j.ppm");
-    ASSERT_EQ(test::RunTool({convert, "rose:", ppm}).ExitCode, 0);
+    ASSERT_TRUE(Converted(convert, {"rose:", ppm}));
     TBitmap rose = test::ReadPpm(ppm);
     struct Case {
         const char* name;
@@ -75,10 +105,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string out = test::OutputPath(std::string("rose-") + c.name + ".jpg");
-        std::vector<std::string> argv = {convert, "rose:"};
-        argv.insert(argv.end(), c.options.begin(), c.options.end());
-        argv.insert(argv.end(), {"-quality", "95", out});
-        ASSERT_EQ(test::RunTool(argv).ExitCode, 0);
+        std::vector<std::string> arguments = {"rose:"};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        arguments.insert(arguments.end(), {"-quality", "95", out});
+        ASSERT_TRUE(Converted(convert, arguments));
         TJPEGImage image;
         image.LoadFromFile(out);
         EXPECT_EQ(image.BitsPerPixel(), c.bits);
@@ -89,18 +119,15 @@
 TEST(Jpeg, DamagedFiles) {
     TJPEGImage image;
     image.Assign(test::TestPicture(40, 40));
-    std::string good;
-    image.SaveToStream(good);
-    // In turn: no data, no JPEG signature, a file that stops inside its headers, and 0xFF bytes
-    // that never form a header.
-    for (const std::string& bad : {std::string(), std::string("not a jpeg at all"),
-                                   good.substr(0, 20), std::string(good.size(), '\xFF')}) {
-        TJPEGImage loaded;
-        EXPECT_THROW(loaded.LoadFromStream(Bytes(bad)), EPictureError);
-    }
+    std::string good = SaveBytes(image);
+    ExpectRefused<TJPEGImage>("no data", std::string());
+    ExpectRefused<TJPEGImage>("no JPEG signature", "not a jpeg at all");
+    ExpectRefused<TJPEGImage>("file stops inside its headers", good.substr(0, 20));
+    ExpectRefused<TJPEGImage>("0xFF bytes that never form a header",
+                              std::string(good.size(), '\xFF'));
     // Cut in the middle of the scan: libjpeg fills the rest, the picture loads.
     TJPEGImage cut;
-    EXPECT_NO_THROW(cut.LoadFromStream(Bytes(good.substr(0, good.size() / 2))));
+    EXPECT_NO_THROW(cut = LoadBytes<TJPEGImage>(good.substr(0, good.size() / 2)));
     EXPECT_EQ(cut.Width(), 40);
     // A header that asks for more pixels than the limit is refused before decoding.
     std::string huge = good;
@@ -110,8 +137,7 @@
     size_t sof = huge.find("\xFF\xC0");
     ASSERT_NE(sof, std::string::npos);
     huge[sof + 5] = huge[sof + 6] = huge[sof + 7] = huge[sof + 8] = '\x7F';
-    TJPEGImage big;
-    EXPECT_THROW(big.LoadFromStream(Bytes(huge)), EPictureError);
+    ExpectRefused<TJPEGImage>("header asks for more pixels than the limit", huge);
 }
 
 TEST(Gif, SavesReducedPictureAndLoadsItBack) {
@@ -138,10 +164,7 @@
     // Entry 3 is used by the pixels with x + y = 3, so the transparent colour really occurs in the
     // picture.
     indexed.TransparentColor = indexed.PaletteColor(3);
-    std::string bytes;
-    indexed.SaveToStream(bytes);
-    TGIFImage again;
-    again.LoadFromStream(Bytes(bytes));
+    TGIFImage again = LoadBytes<TGIFImage>(SaveBytes(indexed));
     EXPECT_TRUE(test::SamePixels(indexed, again));
     EXPECT_TRUE(again.Transparent);
     EXPECT_EQ(again.TransparentColor, indexed.PaletteColor(3));
@@ -151,8 +174,7 @@
     wide.SetPixelFormat(1);
     // Cut to 16 bits, 70000 would become 70000 - 65536 = 4464.
     wide.SetSize(70000, 1);
-    std::string none;
-    EXPECT_THROW(wide.SaveToStream(none), std::runtime_error);
+    EXPECT_THROW(SaveBytes(wide), std::runtime_error);
 
     std::string identify = test::IdentifyTool();
     if (identify.empty()) GTEST_SKIP() << "ImageMagick is not installed";
@@ -164,27 +186,25 @@
     std::string convert = test::ConvertTool();
     if (convert.empty()) GTEST_SKIP() << "ImageMagick is not installed";
     std::string gif = test::OutputPath("rose.gif"), ppm = test::OutputPath("rose-gif.ppm");
-    ASSERT_EQ(test::RunTool({convert, "rose:", "-interlace", "GIF", gif}).ExitCode, 0);
+    ASSERT_TRUE(Converted(convert, {"rose:", "-interlace", "GIF", gif}));
     // The reference is made from the GIF and not from "rose:", so it has the same reduced colours
     // and the comparison can be exact.
-    ASSERT_EQ(test::RunTool({convert, gif, ppm}).ExitCode, 0);
+    ASSERT_TRUE(Converted(convert, {gif, ppm}));
     TGIFImage image;
     image.LoadFromFile(gif);
     EXPECT_TRUE(test::SamePixels(test::ReadPpm(ppm), image));
 
     std::string bytes = test::ReadFileBytes(gif);
-    // A bare signature, then the 6-byte signature with the 7-byte screen descriptor but no image,
-    // then a 65535 x 65535 screen followed at once by the trailer. The explicit length 14 keeps
-    // the zero bytes in the string.
-    for (const std::string& bad : {std::string("GIF89a"), bytes.substr(0, 13),
-                                   std::string("GIF87a\xFF\xFF\xFF\xFF\x00\x00\x00;", 14)}) {
-        TGIFImage loaded;
-        EXPECT_THROW(loaded.LoadFromStream(Bytes(bad)), EPictureError);
-    }
+    ExpectRefused<TGIFImage>("bare signature", "GIF89a");
+    // The signature takes 6 bytes and the screen descriptor 7.
+    ExpectRefused<TGIFImage>("signature and screen descriptor but no image", bytes.substr(0, 13));
+    // The trailer follows the screen descriptor at once. The explicit length 14 keeps the zero
+    // bytes in the string.
+    ExpectRefused<TGIFImage>("65535 x 65535 screen and no image",
+                             std::string("GIF87a\xFF\xFF\xFF\xFF\x00\x00\x00;", 14));
     // With two thirds of the bytes the image data has begun, so the cut is tolerated, unlike the
     // cut after 13 bytes.
-    TGIFImage cut;
-    EXPECT_NO_THROW(cut.LoadFromStream(Bytes(bytes.substr(0, bytes.size() * 2 / 3))));
+    EXPECT_NO_THROW(LoadBytes<TGIFImage>(bytes.substr(0, bytes.size() * 2 / 3)));
 }
 
 } // namespace
